The text-export save dialogs let the user pick a file type, but the program keeps working from the type the dialog opened with. If the user switches to CSV Files and types a name with another extension, the question still proposes a ".txt" name. In Batch Convert, the names in the File pattern box keep the old extension, and so can the converted files. When the user switches to the TXT or CSV type, the suggested name, the batch pattern whenever it is worked out, and the batch output should follow that type, so users get the format they picked.

The save dialog of the text exports is described by `textRequest`. It sets `filterIndex` from `report::exportSettings.textFilterIndex` and derives `defaultExtension` from it: "csv" for index 3 and "txt" for the rest. That is correct for the moment the dialog opens. The trouble is that the `onAccept` lambda copies `defaultExtension` into its own `extension` capture, and this copy is still used after the user has picked another type in the dialog.

The request already carries what is needed to do better. `chosenFilter` is a shared int, initialised to `filterIndex`, and the dialog interface describes it as the place where the dialog tells which file type was chosen last. The code that runs after a text dialog reads `*r.chosenFilter` into `textFilterIndex`, so the next dialog starts with the right type. Only the code that runs while the dialog is open, and the code that Batch Convert runs after its save dialog, ignore it.

Take a dialog that opens with index 1, where the user switches to CSV Files, which is index 3, and types "scan.v2". The lower-cased extension is ".v2", which is neither ".txt" nor ".csv", so `onAccept` appends its captured "txt" and asks "Do you mean scan.v2.txt?". Answering Yes gives a text file although the type box says CSV. With the extension taken from `*type` at that moment, the question becomes "Do you mean scan.v2.csv?" and Yes returns that path.

Batch Convert has the same fault in two places. Its `proposeName` lambda captures `save.defaultExtension`, so each time the pattern is worked out it uses the starting extension. Suppose the dialog opens with index 1 and the user picks the CSV type and then selects only Patient Info. The pattern is "fname-info.txt" under the present code. It becomes "fname-info.csv" once the lambda asks for the extension of the current type.

The second place is the line that sets `e.textFilterIndex` from the extension of the chosen path. The name box is read-only, so that extension normally comes from the program's own pattern and not from anything the user typed. If the pattern still reads "fname-info.txt, fname-raw.txt" when the dialog closes, the extension is ".txt" and the index becomes 2, even with the CSV type selected. The batch writer probably takes its format from this index, so the converted files would come out as TXT.

I fix this by making the chosen type the source of the extension. A small helper, `extensionOfType`, holds the rule that is written inline today, and both lambdas capture the shared `chosenFilter` pointer instead of a string. The pointer is captured by value, so it stays valid for as long as the dialog holds the lambdas. Since it points to a plain int, it creates no ownership cycle with the request. `defaultExtension` still comes from the starting index, so the dialog opens with the same proposed name as before.

I considered changing `defaultExtension` when the type changes, but the dialog interface offers no callback for that, and this request cannot alter a copy the dialog may already have taken. I also considered dropping the path's extension in the batch and using the type alone. That would change the result where the type is left at "Text Files" or "All Files", which do not name one format, and the path says ".csv". So `batchFileType` returns the type when it differs from the starting one and is TXT or CSV, and otherwise falls back to the path's extension exactly as today.

That fallback has a few edge cases. Switching from CSV to "Text Files" or "All Files" leaves the format to the name in the box. The pattern uses "txt" for those types when it is worked out again, and the files follow whichever extension the dialog returns. If the user switches away and then back to the starting type, the path's extension decides too, so the files agree with the pattern that was accepted. A path that is a directory without an extension still gives index 2 when the type was left alone, but gives 3 once the user has switched to CSV.

In the single-file dialogs, an explicit ".txt" or ".csv" typed by the user is still accepted as it is, whatever the type box says. The check that skips the question for those two extensions does not change, and neither do the replace question or the texts of both questions. I think this is right, because a typed extension is a clearer statement than the type box. Only the suffix offered for other extensions changes.

I move the pattern out of the lambda into `batchNamePattern`, which takes the panel and the extension. The two batch rules, how the pattern is spelled and which format is written, then stand next to each other, and the lambda only looks up the current type. The pattern's cases stay the same: "fname." plus the extension for Both without Split, and otherwise the "-info" and "-raw" names joined by a comma. The panel is still captured by reference, and `save.panel` keeps it alive for the whole function.

Two things about the dialog itself still have to be checked. It should write `*chosenFilter` as soon as the type changes, before it calls `onAccept` or `proposeName`; the word "last" in its description suggests that it probably does. I also do not assume that it asks `proposeName` again on a type change alone. If it does not, the pattern in the box catches up at the next folder change or toggle, and `batchFileType` still picks the right format in the meantime.

A test can use the scripted responder and set `*request.chosenFilter` to 3 in `whileFileDialog`. One case should answer "scan.v2" and expect the question to name "scan.v2.csv". A batch case should call `proposeName` after the type changes and expect ".csv" names, then answer with a ".txt" pattern and expect `textFilterIndex` to be 3. A third case should leave the type at 1, answer with a ".csv" path and still expect 3, which pins the fallback.

@@ -29,10 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// The file types of the text exports that name one format, as the filters of
+// their dialogs number them (1 and 4 take both).
+constexpr int kTxtType = 2;
+constexpr int kCsvType = 3;
+
+// The extension a file type gives to a name without one of its own.
+std::string extensionOfType(int type)
+{
+    return type == kCsvType ? "csv" : "txt";
+}
+
 // The save dialog of the text exports: its file types, the type and folder of
 // the last one, and the questions when Save is pressed ("Do you mean %s?" for
-// another extension, the replace question unless `askReplace` is off); No
-// keeps the dialog open.
+// another extension, with the extension of the type chosen by then; the
+// replace question unless `askReplace` is off); No keeps the dialog open.
 platform::FileRequest textRequest(const void* owner, const std::string& title, bool askReplace)
 {
     platform::FileRequest r;
@@ -43,14 +54,15 @@
                  {"CSV Files (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}};
     r.filterIndex = report::exportSettings.textFilterIndex;
     r.folder = state::startup.lastDir;
-    r.defaultExtension = r.filterIndex == 3 ? "csv" : "txt";
+    r.defaultExtension = extensionOfType(r.filterIndex);
     r.name = exportNameFor("." + r.defaultExtension);
     r.chosenFilter = std::make_shared<int>(r.filterIndex);
-    r.onAccept = [owner, title, askReplace, extension = r.defaultExtension](const std::string& chosen) -> std::string {
+    // The type can change while the dialog is open: it is read when Save is pressed.
+    r.onAccept = [owner, title, askReplace, type = r.chosenFilter](const std::string& chosen) -> std::string {
         fs::path path(chosen);
         const std::string typed = platform::lowerAscii(path.extension().string());
         if (typed != ".txt" && typed != ".csv") {
-            path = path.parent_path() / (path.filename().string() + "." + extension);
+            path = path.parent_path() / (path.filename().string() + "." + extensionOfType(*type));
             if (platform::messageBox(owner, platform::format("Do you mean %s?", path.filename().string()), title,
                                      platform::Buttons::yesNo, platform::Icon::question) != platform::IDYES)
                 return {};
@@ -95,6 +107,30 @@
     state::startup.lastDir = fs::path(path).parent_path().string();
     if (r.chosenFilter)
         report::exportSettings.textFilterIndex = *r.chosenFilter;
+}
+
+// The pattern of the names a batch writes, for the choices of its panel
+// (Both, Patient Info, Raw Data, Split).
+std::string batchNamePattern(const platform::FilePanel& panel, const std::string& extension)
+{
+    const bool both = panel.checked[0], info = both || panel.checked[1], raw = both || panel.checked[2];
+    if (both && !panel.checked[3])
+        return "fname." + extension;
+    std::string pattern = info ? "fname-info." + extension : std::string();
+    if (raw)
+        pattern += (pattern.empty() ? "" : ", ") + std::string("fname-raw.") + extension;
+    return pattern;
+}
+
+// The type of the files a batch writes, TXT or CSV: the one the user changed
+// to in the dialog (the name box may still show the extension of the type
+// before), otherwise the one the chosen path's extension tells.
+int batchFileType(const platform::FileRequest& r, const std::string& path)
+{
+    const int type = *r.chosenFilter;
+    if (type != r.filterIndex && (type == kTxtType || type == kCsvType))
+        return type;
+    return platform::lowerAscii(fs::path(path).extension().string()) == ".csv" ? kCsvType : kTxtType;
 }
 
 void takeRawDataRange(const platform::FilePanel& panel)
@@ -200,15 +236,10 @@
             p.checked[3] = true;
         p.enabled[3] = p.checked[0];
     };
-    // The name box shows, read-only, the pattern of the names to be written.
-    save.proposeName = [&panel, extension = save.defaultExtension](const std::string&) {
-        const bool both = panel.checked[0], info = both || panel.checked[1], raw = both || panel.checked[2];
-        if (both && !panel.checked[3])
-            return "fname." + extension;
-        std::string pattern = info ? "fname-info." + extension : std::string();
-        if (raw)
-            pattern += (pattern.empty() ? "" : ", ") + std::string("fname-raw.") + extension;
-        return pattern;
+    // The name box shows, read-only, the pattern of the names to be written,
+    // with the extension of the file type chosen when the pattern is asked for.
+    save.proposeName = [&panel, type = save.chosenFilter](const std::string&) {
+        return batchNamePattern(panel, extensionOfType(*type));
     };
     save.name = save.proposeName(save.folder);
     const std::string chosen = platform::fileDialog(save);
@@ -217,7 +248,7 @@
     e.exportPatientInfo = panel.checked[0] || panel.checked[1];
     e.exportRawData = panel.checked[0] || panel.checked[2];
     e.exportSplit = !panel.checked[0] || panel.checked[3];
-    e.textFilterIndex = platform::lowerAscii(fs::path(chosen).extension().string()) == ".csv" ? 3 : 2;
+    e.textFilterIndex = batchFileType(save, chosen);
     const std::string folder = fs::is_directory(chosen) ? chosen : fs::path(chosen).parent_path().string();
     state::startup.lastDir = folder;
     // Which file is being converted and how many remain; Cancel stops between files.
